Storing a value that a key already holds can still rewrite the file. If the key's line was written by hand or by another tool, for example as `Text = abc` or with quotes the value does not need, saving `abc` again replaces the line with our own spelling, although every reader gets the same value before and after. A save that changes no value should leave the file byte for byte as it is, so that backups and sync tools do not see a modified file. It should also not read the file again just to check itself. Values that really differ must be stored and checked as today.

When the wanted key has a line, `PlanSetValue` takes that whole line as the bytes to replace and sets `inserted` to `line`, our own rendering of key and value. It pads a shorter result with blanks. Nothing there asks whether the line already gives a reader the requested value. `PlanSteps` does return no steps when old and new tail are equal, but that is a comparison of bytes, so it only helps when the existing line happens to be spelled the way we spell it.

Take a section whose key line is `Text = abc`, and a request to store `abc` under `Text`. The old line is 10 characters long. Our line is probably `Text=abc`, which is 8, so it gets two blanks of padding. The tails have the same length but differ from the fifth character of the line on, and `PlanSteps` produces a write of 6 bytes and a sync. A reader gets `abc` both before and after. With the new check the plan's tail is the file's own bytes from the section header on, and `PlanSteps` returns an empty list.

The scan already provides what I need: `scan.value` is the key's value as a reader hands it out, with outer blanks trimmed and one pair of quotes removed. Comparing it with `storedValue` inside the `scan.keyLine` branch is therefore the right test. Being in that branch also matters for an empty value: a missing key must still get its line, while an existing `Text=` already holds the empty string. A requested value with a trailing blank does not match a line whose blanks are trimmed, so it is still written.

I return from `PlanSetValue` at that point instead of setting `inserted` to the old line and carrying on. The function probably goes on to move a section clear of a cut chunk's claim, and that step could add zero bytes even when the line itself is the same. A section that does not change does not grow, so it has no reason to move. The move then waits for the first save that really changes something. The plan still carries `from` and `newBracket`, so the window check in `PlanSetValues` works on it as on any other.

`PlanSetValues` needs care because it plans each value on the file the earlier ones leave. Today only the first value is planned directly on `text`; for each later one the planned file is located again and the plans are folded. As long as no value has changed anything, the planned file is the file itself, so `text` is still correct and the previous plan can simply be replaced. I turn `first` into `unchanged`, which stays true until a plan differs from the file. If `Text` is already held and a second key is new, the second key is planned straight on `text`, and only the final check locates the planned file.

The final check stays for every case. When nothing changed, the values are looked up in `text` through `FindValue`; otherwise the planned file is located as before, and a failed read still gives `kReadFailed`. Skipping the lookup would be tempting, but it would let through a value with a zero byte whose line is already in the file exactly as we spell it, which a reader cuts at that byte and which today ends in `kWouldNotReadBack`. An empty `values` also behaves as now, because the default plan has no bracket and stops at the window check.

Both `PlanSetValues` and `PlanSteps` need to know whether a plan changes anything, so I put the comparison into one small function, `LeavesFile`, and use it in both. The condition in `PlanSteps` keeps its meaning. The file layer calls `PlanSteps` on the accepted plan, and I expect it to do nothing for an empty list, though that should be confirmed.

Tests should store an equal value over a line with blanks around the equals sign, over a needlessly quoted value and over a key name in another case, and expect `kOk` with no steps each time. A batch of one held and one new value should leave the held line's spelling alone and read both back. A batch with the same key twice and two different values should still be refused.

@@ -91,6 +91,13 @@
     if (scan.keyLine) {
         at = scan.keyLine->begin;
         removed = scan.keyLine->end - scan.keyLine->begin;
+        // A line that already reads as the value stays the way it is written, whatever its
+        // blanks, its quotes or the case of its key's name. The section does not grow then,
+        // so it need not move clear of a claim either.
+        if (scan.value == storedValue) {
+            plan.tail = bytes.substr(plan.from);
+            return plan;
+        }
         inserted = line;
         // A shorter line is padded with blanks, which every reader drops: the tail then never
         // shrinks, and the whole change is one write in place that a kill either made or not.
@@ -184,6 +191,12 @@
 
 namespace {
 
+// Whether a plan leaves the file as it is: its tail is what the file already ends in. (A plan
+// that takes a fill away removes a section too, so its tail is always shorter.)
+bool LeavesFile(const ProfileText &text, const TailPlan &plan) {
+    return std::string_view(text.bytes).substr(plan.from) == plan.tail;
+}
+
 // Where a plan's new tail starts in the file.
 std::uint64_t TailAt(const ProfileText &text, const TailPlan &plan) {
     return text.base + plan.from - plan.fillBefore;
@@ -221,11 +234,13 @@
         result.check = PlanCheck::kEndUnknown;
         return result;
     }
-    bool first = true;
+    // Until a value changes something, the planned file is the file itself and `text` is its
+    // text: the next value is planned on that, and nothing is read again.
+    bool unchanged = true;
     for (const StoredValue &v : values) {
-        if (first) {
+        if (unchanged) {
             result.plan = PlanSetValue(text, section, v.key, v.value);
-            first = false;
+            unchanged = LeavesFile(text, result.plan);
             continue;
         }
         PlannedSource planned(source, text, result.plan);
@@ -248,14 +263,19 @@
         result.check = PlanCheck::kOutsideWindow;
         return result;
     }
-    PlannedSource planned(source, text, result.plan);
-    const std::optional<ProfileText> after = LocateProfileText(planned);
-    if (!after) {
-        result.check = PlanCheck::kReadFailed;
-        return result;
-    }
+    // A file that stays as it is has its text at hand; its values are checked all the same.
+    std::optional<ProfileText> after;
+    if (!unchanged) {
+        PlannedSource planned(source, text, result.plan);
+        after = LocateProfileText(planned);
+        if (!after) {
+            result.check = PlanCheck::kReadFailed;
+            return result;
+        }
+    }
+    const ProfileText &final = unchanged ? text : *after;
     for (const StoredValue &v : values) {
-        if (FindValue(*after, section, v.key) != v.value) {
+        if (FindValue(final, section, v.key) != v.value) {
             result.check = PlanCheck::kWouldNotReadBack;
             return result;
         }
@@ -327,7 +347,7 @@
     using Op = WriteStep::Op;
     const std::string_view oldTail = std::string_view(text.bytes).substr(plan.from);
     const std::string_view newTail = plan.tail;
-    if (oldTail == newTail)
+    if (LeavesFile(text, plan))
         return {};
     // Only the bytes that differ are written.
     std::size_t begin = 0;
